When a setting is refused in the readback tests, the failure is hard to trace. A refused command gives no reply, just like an accepted one, so the check that should stop at it lets it through. The error turns up at the end without the command's name, or goes unread. The reset case can even pass although its settings were never taken. In the cases that expect their settings to be accepted, a refused setting should fail with the command and the meter's own error text. Readback and speed mismatches should say what was sent and answered.

The parameterised test sends each command with `meter.Send(command)` under `ASSERT_TRUE`, and its comment says that this stops the case at the first refused command and names it. That is not what `Send` tells us. It returns true when `Execute` gives no reply, and `Execute` gives no reply whenever the message asks for nothing. A setting that the meter refuses therefore looks exactly like one that it accepts. The only evidence of the refusal is the entry in the error queue.

As a result, the assertion in the loop fires only if a setting is answered like a query. A real refusal passes it, and the case runs on to the comparison of the query reply and then to the single `SYST:ERR?` check at the end. That last check does fail, so the parameterised test is not blind. But its message shows only the error text against `+0,"No error"`, and a case with two commands gives no hint which of them caused it.

The other cases that expect acceptance are weaker, because they discard the result of `Send` and do not ask for the error either. In the temperature case, suppose `UNIT:TEMP F` is refused. The null value then still reads 100, and the present lines report that 100 is not near 212.0. This reads like a conversion bug, although the unit was never changed. The meter has the explanation in its queue, and nobody reads it.

The reset case is the one that worries me most. It sets the function, the beeper and the sample count, sends `*RST`, and expects the power-on values. If `SAMP:COUN 5` were refused, the count would simply stay at its power-on value and the later check would pass. The same holds for `FUNC "RES"` and for the beeper. So the case can succeed without the reset having anything to restore in those settings, and then it proves nothing about them.

The common need is one way to send a setting and learn whether the meter took it. I want a small helper, `Accepts`, that executes the command, fails if there is a reply, then reads `SYST:ERR?` and fails if the answer is anything but `+0,"No error"`. It returns a `testing::AssertionResult`, so the explanation travels with the result and appears in the output of whichever assertion macro wraps it. The call sites stay at one line each.

I considered changing `Send` itself so that it reads the queue. That would be wrong, because other tests probably use `Send` for commands that are meant to be refused and then read the error themselves. If `Send` consumed the entry, those tests would lose what they look for. The helper belongs here, next to the cases that expect acceptance, and `Send` keeps its meaning. I also considered repeating the `SYST:ERR?` comparison after every command, but that doubles the statements and still leaves each place to add the command's name by hand.

Inside the helper I call `Execute` through `meter.Meter()` rather than `Send`, because `Send` throws the reply away. If a setting is unexpectedly answered, the failure can then quote the answer. `Chomp` takes off the trailing newline so that the message stays on one line. The error text is worded as the state of the queue after the command, not as something the command certainly caused. An entry left by an earlier query in the same test would surface at the same point, and the wording should not claim more than the check knows.

Reading the queue between commands should not disturb the cases. The clock moves only when a test advances it, so the extra queries do not let acquisition run on. The parameterised cases already require an empty queue after all their commands, so requiring it after each one asks nothing new of a correct meter. For the other cases, the commands are plain settings whose effect is read back or, before the reset, ordinary values, so I expect them all to leave the queue clean.

Whether a failure should be fatal depends on the case. In the parameterised, null, temperature and reset tests the later checks build on the settings, so `ASSERT_TRUE` is right: once a setting is refused, the following numbers are noise. The speed test loops over six prefixes with three arguments each, and there a fatal assertion would hide the remaining combinations after the first refusal. I use `EXPECT_TRUE` in that loop, so that one bad prefix is reported and the others still run.

Two mismatches also deserve a better message when the setting was accepted but reads back wrongly. The parameterised comparison should say which query was asked and after which commands, and `testing::PrintToString` already prints a vector of strings readably. In the speed test the comparison is made on a label, which hides the number that the meter sent. Keeping the reply in a variable lets the message show it, so a wrong label can be told apart from a wrong NPLC value at a glance. A `PrintTo` overload for `Readback` would be another way, but it would also change the parameter text in test listings, which I do not want to touch.

The null case has one more unchecked result. `SetSignal` returns false for an unknown key word, and the present lines ignore it. If the signal were not set, the expected 1.25 would be missing for a reason that has nothing to do with the null function. Asserting on it costs one line and keeps the setup honest in the same way as the commands that follow it.

With the meter as it stands, all cases should pass exactly as before, since expected values and tolerances stay as they are. What changes is the refused path. With `SAMP:COUN 5` refused, the reset case passes today; with the helper it stops before `*RST`, and its output carries the text `error queue after SAMP:COUN 5:` followed by the meter's own code and words. The final `SYST:ERR?` check of the parameterised test stays, and since every command has already left the queue empty, an error found there points to the query.

@@ -7,6 +7,21 @@
 
 namespace voltora::sim::test {
 namespace {
+
+// Sends a setting and tells whether the meter took it: no reply, and an empty error queue after
+// it. Send alone cannot tell, because a refused command is as silent as an accepted one and shows
+// only in the queue. The failure text names the command and quotes the meter.
+testing::AssertionResult Accepts(ManualMeter& meter, std::string_view command)
+{
+    if (const std::optional<std::string> reply = meter.Meter().Execute(command)) {
+        return testing::AssertionFailure() << "unexpected reply to " << command << ": " << Chomp(*reply);
+    }
+    const std::string error = Chomp(meter.Query("SYST:ERR?"));
+    if (error != "+0,\"No error\"") {
+        return testing::AssertionFailure() << "error queue after " << command << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One case: commands go in order to a fresh meter, then the query is asked once; expected lacks
 // the newline, which the test appends.
@@ -18,18 +33,20 @@
 
 class SettingReadback : public testing::TestWithParam<Readback> {};
 
-// Besides the reply, the error queue must be empty afterwards, so a command accepted with a queued
-// error still fails the case.
+// Besides the reply, the error queue must be empty after each command and again after the query,
+// so a command that takes effect but queues an error still fails the case.
 TEST_P(SettingReadback, QueryAnswersWhatWasSet)
 {
     const Readback& c = GetParam();
     ManualMeter meter;
     for (const std::string& command : c.commands) {
         // Stops the case at the first refused command and names it.
-        ASSERT_TRUE(meter.Send(command)) << command;
+        ASSERT_TRUE(Accepts(meter, command));
     }
-    EXPECT_EQ(meter.Query(c.query), c.expected + "\n");
-    EXPECT_EQ(meter.Query("SYST:ERR?"), "+0,\"No error\"\n");
+    EXPECT_EQ(meter.Query(c.query), c.expected + "\n")
+        << c.query << " after " << testing::PrintToString(c.commands);
+    // The commands left the queue empty, so an error here comes from the query.
+    EXPECT_EQ(meter.Query("SYST:ERR?"), "+0,\"No error\"\n") << "error queue after " << c.query;
 }
 
 // Formats pinned here: switches read 1 or 0, counts as integers, INF as +9.9000000E+37, reals as
@@ -97,8 +114,12 @@
     ManualMeter meter;
     for (const char* prefix : {"VOLT:DC", "CURR:DC", "VOLT:AC", "CURR:AC", "RES", "FRES"}) {
         for (const auto& [argument, label] : {std::pair{"10", "Slow"}, {"1", "Middle"}, {"0.3", "Fast"}}) {
-            meter.Send(std::string(prefix) + ":NPLC " + argument);
-            EXPECT_EQ(SpeedLabel(meter.Query(std::string(prefix) + ":NPLC?")), label) << prefix << " " << argument;
+            // Not fatal, so one refused setting does not hide the remaining prefixes.
+            EXPECT_TRUE(Accepts(meter, std::string(prefix) + ":NPLC " + argument));
+            const std::string reply = meter.Query(std::string(prefix) + ":NPLC?");
+            // The label alone would hide the number the meter sent.
+            EXPECT_EQ(SpeedLabel(reply), label)
+                << prefix << " " << argument << " reads back as " << Chomp(reply);
         }
     }
 }
@@ -108,16 +129,17 @@
 TEST(SettingReadbackNull, SwitchingNullOnTakesThePresentInputAsTheNullValue)
 {
     ManualMeter meter(Noiseless());
-    meter.Meter().SetSignal("VOLT", 1.25);
-    meter.Send("VOLT:DC:NULL ON");
-    meter.Send("VOLT:DC:NULL:VALUE:AUTO ON");
+    // The readings below mean nothing unless the input and both settings are in place.
+    ASSERT_TRUE(meter.Meter().SetSignal("VOLT", 1.25)) << "no input signal for VOLT";
+    ASSERT_TRUE(Accepts(meter, "VOLT:DC:NULL ON"));
+    ASSERT_TRUE(Accepts(meter, "VOLT:DC:NULL:VALUE:AUTO ON"));
     EXPECT_EQ(meter.Query("VOLT:DC:NULL?"), "1\n");
     EXPECT_DOUBLE_EQ(Number(meter.Query("VOLT:DC:NULL:VALUE?")), 1.25);
     meter.AdvanceMs(1000);
     EXPECT_NEAR(Number(ReadingText(meter.Query("DATA:LAST?"))), 0.0, 1e-12);
 
     // An explicit value replaces the automatic one.
-    meter.Send("VOLT:DC:NULL:VALUE 1.0");
+    ASSERT_TRUE(Accepts(meter, "VOLT:DC:NULL:VALUE 1.0"));
     // A value set by hand switches the automatic one off; the reading becomes 1.25 - 1.0 = 0.25.
     EXPECT_EQ(meter.Query("VOLT:DC:NULL:VALUE:AUTO?"), "0\n");
     meter.AdvanceMs(1000);
@@ -129,10 +151,11 @@
 TEST(SettingReadbackTemperature, NullValueFollowsTheUnit)
 {
     ManualMeter meter;
-    meter.Send("TEMP:NULL:VALUE 100");
-    meter.Send("UNIT:TEMP F");
+    // A refused unit would otherwise look like a wrong conversion.
+    ASSERT_TRUE(Accepts(meter, "TEMP:NULL:VALUE 100"));
+    ASSERT_TRUE(Accepts(meter, "UNIT:TEMP F"));
     EXPECT_NEAR(Number(meter.Query("TEMP:NULL:VALUE?")), 212.0, 1e-9);
-    meter.Send("UNIT:TEMP K");
+    ASSERT_TRUE(Accepts(meter, "UNIT:TEMP K"));
     EXPECT_NEAR(Number(meter.Query("TEMP:NULL:VALUE?")), 373.15, 1e-9);
 }
 
@@ -159,10 +182,12 @@
 TEST(SettingReadbackReset, ResetRestoresPowerOnSettings)
 {
     ManualMeter meter;
-    meter.Send("FUNC \"RES\"");
-    meter.Send("SYST:BEEP:STAT OFF");
-    meter.Send("SAMP:COUN 5");
-    meter.Send("*RST");
+    // A refused setting would keep its power-on value, and the checks after the reset would then
+    // pass without the reset having restored anything.
+    ASSERT_TRUE(Accepts(meter, "FUNC \"RES\""));
+    ASSERT_TRUE(Accepts(meter, "SYST:BEEP:STAT OFF"));
+    ASSERT_TRUE(Accepts(meter, "SAMP:COUN 5"));
+    ASSERT_TRUE(Accepts(meter, "*RST"));
     EXPECT_EQ(meter.Query("FUNCTION?"), "\"VOLT\"\n");
     EXPECT_EQ(meter.Query("SYST:BEEP:STAT?"), "1\n");
     EXPECT_EQ(meter.Query("SAMP:COUN?"), "1\n");
